When an operation waits on a named lock, the lock file gives no hint of which process has it, because taking the lock leaves the file's content untouched. Someone who opens the file while the lock is held should find the holder's process id there, so that a stuck program can be traced.

Lock and TryLock both return as soon as flock() succeeds and put nothing into the file. The head comment already warns that the file's existence does not show that the lock is held, so a person who finds the file while some program hangs learns nothing from it. The process that has just won the lock is the right one to write its id, since the exclusive lock keeps other cooperating holders from writing at the same time.

I add a small helper, WriteHolder, and call it on the success path of both functions. Writing in Create would be wrong, because opening the file does not take the lock, and a process that merely waits would overwrite the real holder's id. I also considered emptying the file in Unlock, but an object can have the file open without holding the lock, so that could erase somebody else's id. The old id therefore stays after release, and the head comment has to say that the text names the last process to take the lock, not necessarily a current holder.

The helper truncates before it writes, so a shorter id leaves no digits of a longer one behind. If process 12345 held the lock last and process 678 takes it now, the present code leaves the file as it was, while the new code leaves "678" and a newline. A write can fail, for instance on a full disk. The lock is still held then, so both callers ignore the helper's result, and Lock still returns kWaitObject0 and TryLock still returns true. A reader may also find the file empty for a moment between the truncation and the write. The descriptor must be open for writing, which probably holds for both ways Create opens the file but is worth checking.

A test should take the lock through each function and compare the file's text with getpid() plus a newline. It should also put a longer text in the file first and see it fully replaced, and check that a failed TryLock on a held lock leaves the text alone. The existing tests call TryLock on names such as "Global\\ZEVA-MOLT update" and look at its result, which the helper does not influence.

@@ -2,7 +2,8 @@
  * Maps a lock name to a file and uses flock() on it to exclude other holders. Create opens the
  * file, Lock or TryLock takes the lock, and Unlock gives it up by closing the descriptor, so
  * taking it again needs another Create. The file stays on disk after release, so its existence
- * does not show that the lock is held.
+ * does not show that the lock is held. Its text is the process id of the last process to take the
+ * lock, for a person who looks for the holder; it stays after release too.
  */
 #include "foundation/MutexLock.h"
 
@@ -31,6 +32,16 @@
 bool Plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Replaces the text of a lock file with this process's id. Only for the holder of the lock. False
+// when the id could not be written; the lock is held all the same, so callers may ignore that.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that no digits of a longer id stay behind.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
         if (errno != EINTR)
             return kWaitFailed;
     }
+    WriteHolder(m_fd);
     return kWaitObject0;
 }
 
@@ -117,6 +129,7 @@
         if (errno != EINTR)
             return false;
     }
+    WriteHolder(m_fd);
     return true;
 }
 
